Of the script file tests, only the breadth-first include test compares a count-only pass of AnimationStats with a real load. The tests for replaced, nested, deeply nested and refused-include scripts load them without checking how many animations are counted or how many loading steps are reported.

The count is meant to predict the steps, so a disagreement there would go unnoticed. Please have those inline script sets checked in both modes. Also cover include cycles, two spellings of one include, sets without animations, commands whose names contain "animation", and counting over definitions already loaded.

AnimationStats works in two modes. With countOnly set it counts "animation" elements into mCount, and without it it fills the definition map and reports one step per "animation". The first number is useful only if it equals the second, because it serves to say beforehand how many steps a load takes. The header states the contract, but the tests hold the two modes to it in one place.

That place is IncludesAreReadBreadthFirstAndOnce, which loads files_root.xml once with a step callback and once in count mode, and expects 6 from both. The comparison is good, but the fixture covers only what it happens to contain. The inline sets go through LoadScripts, which builds a loading AnimationStats and discards it, or, for the refused includes, through an AnimationStats that the test builds itself and does not inspect, so neither mCount nor the number of steps is ever looked at.

Those inline sets are exactly where the modes could drift apart. A definition that replaces an earlier one of the same name, a definition nested in another, commands cut off by the nesting limit and an include that is refused all need extra work while loading. A shortcut in one mode, such as counting distinct names, would leave the existing checks on mCommands satisfied.

I therefore want the comparison to be part of how this fixture class loads a set, not a block copied into each test. ScriptFilesTest has an empty body today, so it is a natural home for a helper, LoadCounted, that takes a folder, a root file and the expected number. A second helper, LoadCountedScripts, writes one XML text into the temporary folder and passes it on.

The other option is to change LoadScripts in the shared ScriptTest class so that it always counts. I reject that because the class serves the script tests in general, and those would pay for a second pass that has nothing to do with what they check. An expected number also has to come from the individual test, and adding that parameter to a shared function would disturb its other users.

I pass the expected number explicitly instead of merely comparing the two passes with each other. If both modes made the same mistake, for example by reading a file twice, a relative comparison would still succeed. With a literal in the test, each of the three numbers (the count, the load's mCount and the reported steps) has to match what a person can count in the XML.

LoadCounted runs the count first, because that is the order in which a prediction is useful. It also allows a further check: the names in gAnimationDefinitionMap are taken before the count and compared afterwards, so a count that defines something is caught. I compare with the earlier list and do not demand an empty map, so the helper also works when a test has already loaded something. The count also gets a callback of its own, which must never run, since only a load reports steps.

Take the set in LaterDefinitionReplacesTheEarlierWhole, where "x" is defined with a and b and then again with c. Under the present lines the test sees one command named c and says nothing about counting. Under the new lines it also requires 2 from the count, 2 from the load and 2 steps, although only one definition remains. A count of distinct names would give 1 and fail.

The set in DefinitionInsideItselfDoesNotFreeItsOpenCommands is similar: it has an outer and an inner "x", and "z" inside "y". That makes four "animation" elements and three names, so the expected number is 4. The deeply nested script has a single "animation" however many n elements it holds, so it expects 1. The UTF-16 script also expects 1, and it takes its byte order mark through the count pass as well.

In IncludesStayInsideTheDataFolder the number says something about safety of paths too. Today the test checks that "outside" is undefined after a load, but a count pass that followed the refused includes would go unseen. The root file has no animation of its own and inside.xml has one, so expecting 1 in both modes shows that neither pass reads outside.xml.

Two include cases deserve tests of their own. In the first, root.xml, a.xml and b.xml include themselves or each other, and root names a twice; with one animation per file, the answer has to be 3. In the second, one file is included as scripts/inside.xml and as scripts\inside.xml. The loader keeps normalised names of the files it has queued, so the file is read once and the count is 1, whereas a second reading would make it 2.

Comparing names does not show whether a count alters the content of a definition that already exists. I pin that down separately: load "x" with the command c, then count another file in which "x" holds a and b and a new "y" appears. The count must be 2, "x" must still hold c, and "y" must remain undefined. Loading the same file afterwards must give "x" two commands and define "y", which proves that the file would have made a difference.

The element match needs a check as well, since wait-for-animation and wait-for-animations are real command names and an attribute may be called animation. A script with those three commands has one "animation" element, so it expects 1 while keeping all three commands. At the other end, a set whose root and included file hold no animation expects 0, with no step reported.

No existing expectation is weakened. In the breadth-first test the three explicit comparisons of steps, count.mCount and full.mCount move into the helper with the same 6, and the check that from-c wins stays. Its introductory comment describes the two passes in the old order, so it has to be reworded. CommandsKeepTheirAttributesChildrenAndConditions can go on using LoadFixture, because it reads the same files_root.xml that is already compared. When a helper check fails, a SCOPED_TRACE with the root file name adds context to the message.

@@ -5,27 +5,64 @@
 
 namespace {
 
-class ScriptFilesTest : public ScriptTest {};
-
-// Loads the same files twice, once for real with a callback for each step and once only to count.
-// Both must come to the same 6, so the count can tell beforehand how many steps a load takes.
+class ScriptFilesTest : public ScriptTest {
+protected:
+    // Counts the animations of a script set and then loads it. Both passes must come to the
+    // expected number, so the count can tell beforehand how many steps the load takes. The count
+    // itself reports no step and defines no name.
+    void LoadCounted(const std::string& folder, const std::string& rootFile, int expected)
+    {
+        SCOPED_TRACE(rootFile);
+        const std::vector<std::wstring> before = gAnimationDefinitionMap().Names();
+        int countSteps = 0;
+        const AnimationStats count(true, folder, rootFile, [&] { ++countSteps; });
+        EXPECT_EQ(count.mCount, expected);
+        EXPECT_EQ(countSteps, 0);
+        EXPECT_EQ(gAnimationDefinitionMap().Names(), before);
+
+        int steps = 0;
+        const AnimationStats full(false, folder, rootFile, [&] { ++steps; });
+        EXPECT_EQ(full.mCount, expected);
+        EXPECT_EQ(steps, expected);
+    }
+
+    // The same for the scripts of one XML text.
+    void LoadCountedScripts(const std::string& xml, int expected)
+    {
+        WriteFileBytes(mFolder.File("scripts.xml"), xml);
+        LoadCounted(mFolder.Path() + "/", "scripts.xml", expected);
+    }
+};
+
+// The fixture's files hold 6 animations together; a file read twice would add to them.
 TEST_F(ScriptFilesTest, IncludesAreReadBreadthFirstAndOnce)
 {
-    int steps = 0;
-    AnimationStats full(false, std::string(TOLVANE_FIXTURES) + "/animation/", "files_root.xml", [&] { ++steps; });
-    AnimationStats count(true, std::string(TOLVANE_FIXTURES) + "/animation/", "files_root.xml");
+    LoadCounted(std::string(TOLVANE_FIXTURES) + "/animation/", "files_root.xml", 6);
     // root, then a and b (queued by root), then c (queued by a); the root is not read again.
     const AnimationDefinition& dup = GetAnimationDefinition(L"dup");
     ASSERT_EQ(dup.mCommands.size(), 1u);
     // The file read last wins, so this command shows the order: reading depth first would have put
     // c before b.
     EXPECT_EQ(dup.mCommands[0].mName, L"from-c");
-    EXPECT_EQ(steps, 6);
-    EXPECT_EQ(count.mCount, steps);
-    EXPECT_EQ(full.mCount, steps);
     // A script without commands still counts as defined.
     EXPECT_TRUE(HasAnimationDefinition(L"c"));
     EXPECT_TRUE(GetAnimationDefinition(L"c").mCommands.empty());
+}
+
+// The files include themselves and each other, and root names a twice. Each holds one animation,
+// so any file read again would raise the number above 3.
+TEST_F(ScriptFilesTest, IncludeCyclesEndInBothPasses)
+{
+    WriteFileBytes(mFolder.File("root.xml"), R"(<animations><include file="a.xml"/><include file="a.xml"/>
+        <include file="root.xml"/><animation name="root"/></animations>)");
+    WriteFileBytes(mFolder.File("a.xml"), R"(<animations><include file="b.xml"/><include file="root.xml"/>
+        <animation name="a"/></animations>)");
+    WriteFileBytes(mFolder.File("b.xml"), R"(<animations><include file="b.xml"/><include file="a.xml"/>
+        <animation name="b"/></animations>)");
+    LoadCounted(mFolder.Path() + "/", "root.xml", 3);
+    EXPECT_TRUE(HasAnimationDefinition(L"root"));
+    EXPECT_TRUE(HasAnimationDefinition(L"a"));
+    EXPECT_TRUE(HasAnimationDefinition(L"b"));
 }
 
 TEST_F(ScriptFilesTest, CommandsKeepTheirAttributesChildrenAndConditions)
@@ -53,8 +90,9 @@
 TEST_F(ScriptFilesTest, AttributesGoInUtf16Order)
 {
     // U+10000 is a surrogate pair in UTF-16, so it comes before U+FF21 (and after U+D7FF).
-    LoadScripts("\xEF\xBB\xBF<animations><animation name=\"main\">"
-                "<define \U00010000=\"1\" \uFF21=\"\U00010000\" \uD7FF=\"x\"/></animation></animations>");
+    LoadCountedScripts("\xEF\xBB\xBF<animations><animation name=\"main\">"
+                       "<define \U00010000=\"1\" \uFF21=\"\U00010000\" \uD7FF=\"x\"/></animation></animations>",
+                       1);
     const AnimationDefinition& main = GetAnimationDefinition(L"main");
     ASSERT_EQ(main.mCommands.size(), 1u);
     std::vector<std::wstring> names;
@@ -94,6 +132,37 @@
     }
 }
 
+// The counted file would replace x and add y. Counting does neither; loading it does both.
+TEST_F(ScriptFilesTest, CountingLeavesLoadedDefinitionsAlone)
+{
+    LoadCountedScripts(R"(<animations><animation name="x"><c/></animation></animations>)", 1);
+    WriteFileBytes(mFolder.File("other.xml"),
+                   R"(<animations><animation name="x"><a/><b/></animation><animation name="y"/></animations>)");
+    const AnimationStats count(true, mFolder.Path() + "/", "other.xml");
+    EXPECT_EQ(count.mCount, 2);
+    ASSERT_EQ(GetAnimationDefinition(L"x").mCommands.size(), 1u);
+    EXPECT_EQ(GetAnimationDefinition(L"x").mCommands[0].mName, L"c");
+    EXPECT_FALSE(HasAnimationDefinition(L"y"));
+    LoadCounted(mFolder.Path() + "/", "other.xml", 2);
+    EXPECT_EQ(GetAnimationDefinition(L"x").mCommands.size(), 2u);
+    EXPECT_TRUE(HasAnimationDefinition(L"y"));
+}
+
+// Commands whose names contain the word, and an attribute of that name, are no animations.
+TEST_F(ScriptFilesTest, OnlyAnimationElementsAreCounted)
+{
+    LoadCountedScripts(R"(<animations><animation name="main"><wait-for-animation object="animation"/>
+        <wait-for-animations/><play animation="other"/></animation></animations>)", 1);
+    EXPECT_EQ(GetAnimationDefinition(L"main").mCommands.size(), 3u);
+    EXPECT_FALSE(HasAnimationDefinition(L"other"));
+}
+
+TEST_F(ScriptFilesTest, SetWithoutAnimationsCountsZero)
+{
+    WriteFileBytes(mFolder.File("empty.xml"), "<animations></animations>");
+    LoadCountedScripts(R"(<animations><include file="empty.xml"/></animations>)", 0);
+}
+
 // A lookup enters the missing name, so asking whether it exists gives a different answer before
 // and after.
 TEST_F(ScriptFilesTest, MissingNameGivesAnEmptyDefinitionThatThenExists)
@@ -106,8 +175,10 @@
 // The second definition does not add to the first: a and b are gone and only c is left.
 TEST_F(ScriptFilesTest, LaterDefinitionReplacesTheEarlierWhole)
 {
-    LoadScripts(
-        R"(<animations><animation name="x"><a/><b/></animation><animation name="x"><c/></animation></animations>)");
+    // The replaced definition takes a loading step as well.
+    LoadCountedScripts(
+        R"(<animations><animation name="x"><a/><b/></animation><animation name="x"><c/></animation></animations>)",
+        2);
     const AnimationDefinition& x = GetAnimationDefinition(L"x");
     ASSERT_EQ(x.mCommands.size(), 1u);
     EXPECT_EQ(x.mCommands[0].mName, L"c");
@@ -118,8 +189,9 @@
 // no command of its parent. With different names, both definitions stay.
 TEST_F(ScriptFilesTest, DefinitionInsideItselfDoesNotFreeItsOpenCommands)
 {
-    LoadScripts(R"(<animations><animation name="x"><a><animation name="x"><b/></animation><c/></a></animation>
-        <animation name="y"><animation name="z"><d/></animation><e/></animation></animations>)");
+    // Nested definitions count like any other: x twice, y and z.
+    LoadCountedScripts(R"(<animations><animation name="x"><a><animation name="x"><b/></animation><c/></a></animation>
+        <animation name="y"><animation name="z"><d/></animation><e/></animation></animations>)", 4);
     const AnimationDefinition& x = GetAnimationDefinition(L"x");
     ASSERT_EQ(x.mCommands.size(), 1u);
     ASSERT_EQ(x.mCommands[0].mChildren.size(), 1u);
@@ -139,7 +211,7 @@
     for (int i = 0; i < kMaxScriptNesting + 50; ++i)
         xml += "</n>";
     xml += "<after/></animation></animations>";
-    LoadScripts(xml);
+    LoadCountedScripts(xml, 1);
     const AnimationDefinition& deep = GetAnimationDefinition(L"deep");
     ASSERT_EQ(deep.mCommands.size(), 2u);
     EXPECT_EQ(deep.mCommands[1].mName, L"after");
@@ -151,6 +223,16 @@
     EXPECT_EQ(depth, kMaxScriptNesting - 1);
 }
 
+// A slash and a backslash name the same file, which is read once.
+TEST_F(ScriptFilesTest, BothSeparatorsNameTheSameInclude)
+{
+    std::filesystem::create_directories(mFolder.File("scripts"));
+    WriteFileBytes(mFolder.File("scripts/inside.xml"), R"(<animations><animation name="inside"/></animations>)");
+    LoadCountedScripts(
+        R"(<animations><include file="scripts/inside.xml"/><include file="scripts\inside.xml"/></animations>)", 1);
+    EXPECT_TRUE(HasAnimationDefinition(L"inside"));
+}
+
 TEST_F(ScriptFilesTest, IncludesStayInsideTheDataFolder)
 {
     std::filesystem::create_directories(mFolder.File("data/scripts"));
@@ -162,7 +244,8 @@
     // as a folder separator.
     WriteFileBytes(mFolder.File("data/root.xml"), R"(<animations><include file="../outside.xml"/>
         <include file="scripts/../../outside.xml"/><include file="/etc/hostname"/><include file="scripts\inside.xml"/></animations>)");
-    AnimationStats stats(false, mFolder.File("data/"), "root.xml");
+    // Only the animation of inside.xml counts, so neither pass reads outside.xml.
+    LoadCounted(mFolder.File("data/"), "root.xml", 1);
     EXPECT_FALSE(HasAnimationDefinition(L"outside"));
     EXPECT_TRUE(HasAnimationDefinition(L"inside"));
 }
